On systems with an older udisks2 whose Block interface has no OpenDevice method, CUDisks2Opener::open cannot get a descriptor at all. It should still obtain a read-only one there through what the older service offers, password prompt included. If that request is refused, its own error should be reported. Cancelling must keep working.

Today open sends one request for the descriptor, OpenDevice with mode "r", and whatever comes back in opened decides the outcome. An older udisks2 that does not implement that method answers with the D-Bus error org.freedesktop.DBus.Error.UnknownMethod. Nothing at this point treats that answer differently from a refusal, so the user probably ends up with a failed scan although the service is running and able to help.

The Block interface has an older method, OpenForBackup, which takes only an options map and returns a read-only descriptor in the same reply position. I can therefore put its reply into opened and leave the handling after it alone. I try OpenDevice first because it is the plain request for mode "r"; OpenForBackup may open the device exclusively and so fail on one that is in use, which still has to be checked against an old service. I fall back on UnknownMethod alone. Falling back on any error would prompt again after the user has dismissed the password dialog.

UnknownMethod can also mean that the object path does not exist. In that case OpenForBackup gets the same error, and I keep the first answer so that the message still concerns OpenDevice. The second call also needs setInteractiveAuthorizationAllowed(true), otherwise polkit may refuse without asking. If stop is already set, the second call must not be sent, since it could raise a prompt for a cancelled scan. If stop is set during that call, callAndWait returns an empty message and the existing stop check reports "cancelled".

Take sdb1 on an old service: at present opened holds the UnknownMethod error, while with the fallback it holds the OpenForBackup reply with its descriptor. On a newer service OpenDevice answers directly and no second call is made. The existing test covers objectPathFor with "sdb1" and "dm-0", which this leaves alone. A test with a fake bus service should pin down the fallback, a refusal that causes no second call, and both methods being unknown.

@@ -27,6 +27,11 @@
     return name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
            name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
            name == "org.freedesktop.DBus.Error.Spawn.ServiceNotFound";
+}
+
+// Also the answer when the object itself does not exist.
+bool methodMissing(const QDBusMessage& reply) {
+    return reply.errorName() == "org.freedesktop.DBus.Error.UnknownMethod";
 }
 
 // Sends the call and waits for its reply; an empty message when stopped.
@@ -111,7 +116,18 @@
         kService, objectPath, "org.freedesktop.UDisks2.Block", "OpenDevice");
     openCall << QString("r") << QVariantMap();
     openCall.setInteractiveAuthorizationAllowed(true);
-    const QDBusMessage opened = callAndWait(bus, openCall, stop);
+    QDBusMessage opened = callAndWait(bus, openCall, stop);
+    if (methodMissing(opened) && !stop.load()) {
+        // An older udisks2 has no OpenDevice; OpenForBackup is read-only too.
+        QDBusMessage backupCall = QDBusMessage::createMethodCall(
+            kService, objectPath, "org.freedesktop.UDisks2.Block", "OpenForBackup");
+        backupCall << QVariantMap();
+        backupCall.setInteractiveAuthorizationAllowed(true);
+        const QDBusMessage backup = callAndWait(bus, backupCall, stop);
+        // Both unknown: the first answer tells more.
+        if (!methodMissing(backup))
+            opened = backup;
+    }
     if (stop.load()) {
         error = "cancelled";
         return Result::Failed;
